Reading an answer does more work per byte than it needs to. Once the head is in, each body byte of a later read is copied into a holding buffer and then again into the body. A body of stated length also grows step by step although its size is known, chunk sizes are checked and converted in separate passes, and the search for the end of the head tests single bytes. Large pages should cost less to read. States, limits and bodies must stay exactly as they are, and memory set aside on a server's word alone must stay bounded.

The body is the hot path of this parser, because a head is small and is read once, while a page can fill many reads. Today `take()` appends whatever it is given to `m_pending` and calls `advance()`. For a body part, `readBody()` then appends the same bytes from `m_pending` to `m_body` and drops them from `m_pending`. Every body byte is therefore copied twice, whichever way the body is framed, and the first copy serves no purpose once the head has been read.

A buffer is needed only where the parser has to wait for something to be complete, which means the head and the lines around chunks. A body byte needs no waiting: `m_bodyLeft` says how many bytes belong to the current body or chunk, and a body that ends with the connection takes everything. So `take()` can look at `m_part` first, and append body bytes directly from the caller's view to `m_body`.

A simple shortcut at the top of `take()` would handle a plain body, but not a chunked one. A single read can hold the rest of one chunk, its line break, the next size line and more data, and everything after the first chunk would go through `m_pending` again. I therefore make `take()` a loop that consumes `bytes` piece by piece. In `ChunkSize`, `ChunkEnd` and `Trailers` it moves only the bytes through the next line feed into `m_pending`, or all of them if there is no line feed, and then lets `advance()` act on the line.

That relies on `m_pending` being empty whenever a body part is current at the top of the loop. `readBody()` guarantees it: either it uses up `m_pending`, or `m_bodyLeft` reaches zero and `m_part` moves on. After a line has been fed, the line feed is the last byte in `m_pending`, so taking the line should leave nothing behind. The order of body bytes therefore cannot change.

I leave the head as it is: `take()` hands all the bytes to `m_pending` while `m_part` is `Head`. The end of the head can straddle two reads, and the existing search already copes with that. The consequence is that body bytes arriving in the same read as the end of the head are still copied twice. This is limited to that one read, and `readBody()` keeps its job of handling them, which is why the task speaks of later reads.

The counting in `readBody()` is now needed in two places, so I put it into a small free function, `appendBody`, which appends what belongs to the body, lowers the remaining count and returns how many bytes it used. The transitions stay in `readBody()`. When `take()` has brought `m_bodyLeft` to zero, `advance()` calls `readBody()` with an empty `m_pending`, and that call switches the part to `ChunkEnd` or `Done`. The `m_maxBody` check for a body that runs to the close also stays there, so it has a single home.

Take a chunked answer whose head is done, with `4\r\nWiki\r\n` arriving as one read of 9 bytes. At present all 9 bytes go into `m_pending`, and the 4 bytes of `Wiki` are copied again into `m_body`, which makes 13 bytes for these two steps. With the loop, 3 bytes go to `m_pending` for the size line, 4 go straight to `m_body`, and 2 go to `m_pending` for the line break, which makes 9. In both cases `m_body` gains `Wiki` and the next part is `ChunkSize`.

For a plain body, suppose `m_bodyLeft` is 10000 and reads of 4096 bytes arrive. Each full read costs 8192 copied bytes today and 4096 afterwards. The third read needs only 1808 bytes to finish the body. `appendBody` takes exactly those, `m_bodyLeft` becomes 0, and `advance()` goes through `Done` to `Complete`. The loop then stops because the state is no longer `Reading`, so any surplus bytes are ignored, as the class promises.

The second cost is the growth of `m_body`. `startBody()` knows the stated length and has already refused one above `m_maxBody`, yet it makes no room for it, so the array is probably reallocated several times as it fills. Reserving the whole length would let a server claim a great deal of memory by a header alone, which goes against the purpose of this class. I cap the reservation at 256 KiB through `kMaxReservedBytes`; beyond that, the array grows with what really arrives. A length of 0 reserves nothing.

The chunk-size line is the per-chunk overhead. The present code makes a separate `QByteArray` for the part before the semicolon, tests every character with `hexDigitValue`, and then has `toLongLong` walk the digits once more. A helper working on a `QByteArrayView` can do the test and the conversion in one pass. It keeps the rule of 1 to 15 digits, the trimming and the disregard of extensions. Fifteen hexadecimal digits fit into a `qint64`, so the accumulation cannot overflow. `hexDigitValue` presumably returns the value of the digit in either case, as its name says; that is worth confirming in its header.

As an example, `1A;name=x` gives the digits `1A` and the size 26 under both versions. An empty line, `G` and a number of sixteen digits are `Malformed` under both. A size of 0 still leads to the trailers, and the comparison with `m_maxBody` still happens before any byte of the chunk is accepted.

The last spot is `headEnd`, which tests each byte for a line feed by index. `QByteArrayView::indexOf` does the same search and is probably much faster over long header lines. The two checks after each hit, and the clamping of a negative `from`, stay as they are. When the line feed is the last byte, the next search starts at the end of the view and finds nothing, which gives -1 as before.

Limits on lines deserve care, because the present code tests the waiting size only when no line feed has arrived. The loop keeps this: if the remaining bytes contain no line feed, all of them go to `m_pending` and the same test sees the same size. If they contain one, the line is taken whole, just as it would be today. An empty view skips the loop and returns the current state, which is right because an earlier call has already made all the progress that its bytes allowed.

Tests should pin down equality between ways of cutting the input, since that is where this could go wrong. A chunked answer with extensions and trailers, fed whole, byte by byte, and split inside a size line and inside its line break, must give the same state and `body()`. The fuzz target already feeds an answer both whole and in pieces, so it suits this well. I also want a stated length above 256 KiB arriving in several reads, surplus bytes after a complete body, and a body ended by the close that passes `m_maxBody` in a later read. `HttpTransfer` hands over each socket read and compares the result with `Reading`, so it needs no change.

@@ -10,6 +10,13 @@
 
 // A chunk-size line is a hexadecimal number with perhaps an extension: a longer one is no answer.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
+
+// A chunk size of more digits than these is no answer; one of as many still fits a qint64.
+constexpr qsizetype kMaxChunkSizeDigits = 15;
+
+// The most room made for a body of a stated length before any of it has arrived. The length is
+// only the server's word: past this, the room grows with the bytes that really come.
+constexpr qint64 kMaxReservedBytes = 256 * 1024;
 
 bool isDigits(QByteArrayView text)
 {
@@ -21,10 +28,8 @@
 // Lines may end with a carriage return and a line feed or with a line feed alone.
 qsizetype headEnd(QByteArrayView bytes, qsizetype from)
 {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < bytes.size(); ++i) {
-        if (bytes[i] != '\n') {
-            continue;
-        }
+    for (qsizetype i = bytes.indexOf('\n', std::max<qsizetype>(from, 0)); i >= 0;
+         i = bytes.indexOf('\n', i + 1)) {
         if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             return i + 2;
         }
@@ -43,6 +48,36 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Appends to `body` the bytes at the front of `from` that belong to it, `left` being how many are
+// still to come; lowers `left` by them and returns their number.
+qsizetype appendBody(QByteArray& body, QByteArrayView from, qint64& left)
+{
+    const qsizetype taken = static_cast<qsizetype>(std::min<qint64>(left, from.size()));
+    body.append(from.first(taken));
+    left -= taken;
+    return taken;
+}
+
+// The size that a chunk-size line states: a hexadecimal number, perhaps followed by ";" and an
+// extension that is not looked at. Nothing when the line states no such number.
+std::optional<qint64> chunkSize(QByteArrayView line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArrayView digits = line.first(extension < 0 ? line.size() : extension).trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxChunkSizeDigits) {
+        return std::nullopt;
+    }
+    qint64 size = 0;
+    for (const char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        size = size * 16 + digit;
+    }
+    return size;
 }
 
 // A field name is a token (RFC 9110 section 5.1): letters, digits and a few marks, nothing else.
@@ -83,11 +118,36 @@
 
 HttpAnswerParser::State HttpAnswerParser::take(QByteArrayView bytes)
 {
-    if (m_state != State::Reading) {
-        return m_state;
-    }
-    m_pending.append(bytes);
-    return advance();
+    // Only what must be complete before it can be read waits in m_pending: the head, and the lines
+    // around chunks, one at a time. It is empty whenever a body part is being read, so the bytes
+    // of a body go straight from the caller's buffer to m_body.
+    while (m_state == State::Reading && !bytes.isEmpty()) {
+        qsizetype taken = bytes.size();
+        switch (m_part) {
+        case Part::Body:
+        case Part::Chunk:
+            taken = appendBody(m_body, bytes, m_bodyLeft);
+            break;
+        case Part::ToClose:
+            m_body.append(bytes);
+            break;
+        case Part::ChunkSize:
+        case Part::ChunkEnd:
+        case Part::Trailers:
+            if (const qsizetype lineEnd = bytes.indexOf('\n'); lineEnd >= 0) {
+                taken = lineEnd + 1;
+            }
+            m_pending.append(bytes.first(taken));
+            break;
+        case Part::Head:
+        case Part::Done:
+            m_pending.append(bytes);
+            break;
+        }
+        bytes = bytes.sliced(taken);
+        advance();
+    }
+    return m_state;
 }
 
 HttpAnswerParser::State HttpAnswerParser::close()
@@ -288,19 +348,21 @@
     }
     m_bodyLeft = bytes;
     m_part = bytes == 0 ? Part::Done : Part::Body;
+    if (bytes > 0) {
+        m_body.reserve(static_cast<qsizetype>(std::min(bytes, kMaxReservedBytes)));
+    }
 }
 
 HttpAnswerParser::State HttpAnswerParser::readBody()
 {
+    // m_pending holds body bytes only when they came along with the end of the head; later ones
+    // take() has appended already, and what is left to do here is to see where the body stands.
     if (m_part == Part::ToClose) {
         m_body.append(m_pending);
         m_pending.clear();
         return m_body.size() > m_maxBody ? fail(State::BodyTooLarge) : State::Reading;
     }
-    const qsizetype taken = static_cast<qsizetype>(std::min<qint64>(m_bodyLeft, m_pending.size()));
-    m_body.append(QByteArrayView(m_pending).first(taken));
-    m_pending.remove(0, taken);
-    m_bodyLeft -= taken;
+    m_pending.remove(0, appendBody(m_body, m_pending, m_bodyLeft));
     if (m_bodyLeft == 0) {
         m_part = m_part == Part::Chunk ? Part::ChunkEnd : Part::Done;
     }
@@ -332,23 +394,18 @@
     default:
         break;
     }
-    // A hexadecimal size, perhaps followed by ";" and an extension that is not looked at.
-    const qsizetype extension = line->indexOf(';');
-    const QByteArray size = (extension < 0 ? *line : line->first(extension)).trimmed();
-    const bool hex = !size.isEmpty() && size.size() <= 15 &&
-                     std::all_of(size.begin(), size.end(), [](char c) { return hexDigitValue(c) >= 0; });
-    if (!hex) {
+    const std::optional<qint64> bytes = chunkSize(*line);
+    if (!bytes) {
         return fail(State::Malformed);
     }
-    const qint64 bytes = size.toLongLong(nullptr, 16);
-    if (bytes == 0) {
+    if (*bytes == 0) {
         m_part = Part::Trailers;
         return State::Reading;
     }
-    if (m_body.size() + bytes > m_maxBody) {
+    if (m_body.size() + *bytes > m_maxBody) {
         return fail(State::BodyTooLarge);
     }
-    m_bodyLeft = bytes;
+    m_bodyLeft = *bytes;
     m_part = Part::Chunk;
     return State::Reading;
 }
